RepositionBars moves each control bar as soon as its place is known and moves the pane last. During a resize, or when a bar appears or disappears, the frame passes through half-finished layouts: a bar can already be painted over a pane that still has its old size. The bars and the pane should take their new places together and be painted only after that. Final positions and the rectangle handed to callers must stay as they are, and the layout must still be carried out if the system cannot move the windows as a group.

RepositionBars works its way inward from the client rectangle. For a bar at the top or bottom it takes the height from CalcFixedLayout, calls bar->MoveWindow at once and then shrinks client by that height. Bars on the left and right do the same with the width. Only after the loop does the pane get what is left, through a separate ::MoveWindow call with TRUE for repaint. With two bars and a pane, that makes three independent moves.

The arithmetic is fine; the trouble is the moment at which the moves happen. MoveWindow with repaint is documented to send the paint message right after the move, so a bar can be painted while its neighbours still have their old rectangles. Size handlers also run in the middle of the loop that walks the children. The frame's RecalcLayout gives the bars the edges and the pane the rest, so this sequence probably runs on every resize of a frame with bars.

Take a client area of 800 by 600 with a 20-pixel status bar at the bottom, where a 28-pixel tool bar at the top has just become visible. The pane still covers y 0 to 580. At present the tool bar is moved to (0, 0, 800, 28) and painted over the top of the pane, then the status bar goes to (0, 580, 800, 20), and finally the pane goes to (0, 28, 800, 552). With the new code the same three rectangles are computed and recorded first, then given to the system as one group, and the windows are updated afterwards. The end state is identical, but no bar is painted while the pane is still waiting for its move.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. Turning redraw off on the frame and forcing a full repaint afterwards would also hide the intermediate states, but it would repaint areas that have not changed. Reordering the moves so that the pane goes first would help when a bar appears and hurt when one disappears. The deferred calls avoid both problems, and since the bars and the pane are all children of m_hWnd, they satisfy the rule that a group shares one parent.

I collect the rectangles in a small file-local class instead of passing the HDWP through the loop. The reason is failure: when DeferWindowPos returns null, the group is lost and EndDeferWindowPos must not be called, so every move recorded up to then would be lost with it. With the list still in hand, I can fall back to plain ::MoveWindow calls for all the windows, which is what happens today. Repeating a move that has already taken place does no harm, so the same fallback also covers a failing EndDeferWindowPos.

The flags have to match what MoveWindow does, so I pass SWP_NOZORDER and SWP_NOACTIVATE. The z-order matters here because the loop follows it to decide which bar gets the outer place. To keep the immediate repaint, I call ::UpdateWindow on each window once the group is in place.

The clientOut case needs care. Today it stores the rectangle and returns, but the bars have already been moved by then. The early return therefore has to go, otherwise the recorded moves would be dropped. The rectangle is stored, the pane is left alone, and the bars are still moved before the function returns. An empty list simply does nothing.

A test should pin down the final rectangles for the 800 by 600 example, with the pane at (0, 28, 800, 552). A second case should pass clientOut and check that it receives left 0, top 28, right 800 and bottom 580, that the bars have moved and that the pane has not. A third could use a left bar, since the width branch records its move separately. It is also worth checking that the z-order of the children is the same before and after the call.

@@ -1,4 +1,6 @@
 #include "mfc/docview/CControlBar.h"
+
+#include <vector>
 
 #include "mfc/docview/CFrameWnd.h"
 
@@ -25,10 +27,50 @@
   return 0;
 }
 
+namespace {
+
+// The new places of a window's bars and pane, collected during the layout and taken together,
+// so that no bar is painted while the pane still has its old place.
+class LayoutMoves {
+ public:
+  void Add(HWND window, int left, int top, int width, int height) {
+    moves_.push_back({window, left, top, width, height});
+  }
+
+  void Apply() const {
+    if (moves_.empty()) return;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const Move& move : moves_) {
+      if (!batch) break;  // a failed call has given up the whole batch
+      batch = ::DeferWindowPos(batch, move.window, nullptr, move.left, move.top, move.width,
+                               move.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) {
+      // Paint at once, as MoveWindow does, but with every window in its place.
+      for (const Move& move : moves_) ::UpdateWindow(move.window);
+      return;
+    }
+    // The system could not move them together: one by one.
+    for (const Move& move : moves_) {
+      ::MoveWindow(move.window, move.left, move.top, move.width, move.height, TRUE);
+    }
+  }
+
+ private:
+  struct Move {
+    HWND window;
+    int left, top, width, height;
+  };
+  std::vector<Move> moves_;
+};
+
+}  // namespace
+
 // A member of CWnd that lays out bars: here with the bars.
 void CWnd::RepositionBars(UINT firstId, UINT lastId, UINT paneId, LPRECT clientOut) {
   CRect client;
   GetClientRect(&client);
+  LayoutMoves moves;
   for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     const UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
     // The bar's own visibility: the frame itself may not be shown yet.
@@ -40,7 +82,7 @@
     if (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) {
       const int height = bar->CalcFixedLayout(TRUE, TRUE).cy;
       const int top = (align & CBRS_ALIGN_TOP) ? client.top : client.bottom - height;
-      bar->MoveWindow(client.left, top, client.Width(), height);
+      moves.Add(child, client.left, top, client.Width(), height);
       if (align & CBRS_ALIGN_TOP) {
         client.top += height;
       } else {
@@ -49,7 +91,7 @@
     } else if (align & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) {
       const int width = bar->CalcFixedLayout(TRUE, FALSE).cx;
       const int left = (align & CBRS_ALIGN_LEFT) ? client.left : client.right - width;
-      bar->MoveWindow(left, client.top, width, client.Height());
+      moves.Add(child, left, client.top, width, client.Height());
       if (align & CBRS_ALIGN_LEFT) {
         client.left += width;
       } else {
@@ -61,9 +103,8 @@
   if (client.right < client.left) client.right = client.left;
   if (clientOut) {
     *clientOut = client;
-    return;
+  } else if (HWND pane = ::GetDlgItem(m_hWnd, static_cast<int>(paneId))) {
+    moves.Add(pane, client.left, client.top, client.Width(), client.Height());
   }
-  if (HWND pane = ::GetDlgItem(m_hWnd, static_cast<int>(paneId))) {
-    ::MoveWindow(pane, client.left, client.top, client.Width(), client.Height(), TRUE);
-  }
+  moves.Apply();
 }
